Interim answers from the backend are mishandled while a request body is on its way. When the client sent "Expect: 100-continue" and the backend's first word is an interim answer such as 103, the body goes out at once, although the backend has not asked for it and may still refuse it. When the backend stops reading the body and its final answer follows an interim one, the client gets a 502 instead of that answer. The body should wait for 100, a final answer or the end of the existing one-second wait, and the backend's real answer should reach the client.

The code after the head goes out for an "Expect: 100-continue" request makes a single attempt at hearing from the backend. It races one `backend.ReadHead()` against a timer set to `kContinueWait`, which is one second. If a head arrives first with status 200 or more, or 101, the body stays unsent. For any other head it calls `WriteInterim` and falls through to `writeBody`. No comparison with 100 appears there, so every interim status counts as permission to send the body.

That is wrong for interim answers other than 100. A 103 carries hints about the final answer and says nothing about whether the backend wants the body. A backend may send 103 first and then refuse with 413 or 401, and the purpose of the expectation is to avoid uploading a body that will be refused. Today the 103 ends the wait and the upload begins.

The second weak spot is `bodyFailed`, on the path where the backend, not the client, broke the transfer. It reads one head and answers 502 if the read failed or if the status is below 200. The idea behind it is sound, since a backend that stopped reading may already have answered. However, the first head in the stream need not be the final one. If the backend sent 100 and later 413 and then stopped reading, the one `ReadHead` returns the 100, and the 413 behind it is never looked at.

Two inputs show the difference. Take an expecting request whose backend sends 103 after 50 ms and 413 after 200 ms. Under the present lines the 103 is relayed at 50 ms and `writeBody` starts right away. Under the new lines the 103 is relayed, the loop reads again, the 413 arrives within the second, `sendBody` becomes false and `haveHead_` becomes true, so the body is never sent. For the second input, take a backend whose unread heads are 100 and then 413 when a body write fails. Today 100 is below 200 and the client gets a 502. With the change the 100 is relayed, the 413 ends the loop, and `relay()` passes it on.

For the wait I turn the single race into a loop with three ways on to the rest of the function: the timer fires, a final head arrives, or a 100 arrives. A read error still goes to `failBeforeAnswer(rec, false)`, and a failed `WriteInterim` still ends the exchange with `kDone`. The timer is constructed once, before the loop. Losing the race cancels the pending wait but leaves the expiry where it was, so each new `async_wait` runs towards the same point in time. Building the timer inside the loop would let a backend that sends a 103 now and then hold the body back for far longer than a second.

Repeating the race relies on `ReadHead` being safe to cancel and call again. The interface of the backend exchange promises exactly this, naming a timer as the example. A head that is only partly received when the timer fires is therefore picked up by the later read for the final head.

There is one cost that a client may notice. A backend that sends 103 but never sends 100 used to get the body immediately, and now it gets the body when the second runs out. That is the same treatment a silent backend already receives, and it is what the wait is for. A backend that sends 100 first sees no difference, because the 100 is relayed and the loop ends at once.

In `bodyFailed` the obvious shortcut is to call `readFinalHead`, which already loops over interim heads. I decide against it for two reasons. On a failed read it hands the read's error to `failBeforeAnswer`, whereas `bodyFailed` reports `describe(ec)`, the error of the write that failed, and that is the more useful cause. It also accepts 101 as a final head, which would lead to a protocol switch on a connection whose request never went out completely. A loop of its own keeps both behaviours: a failed read or a 101 gives the 502 with the original cause.

The loop in `bodyFailed` relays each interim head it passes, including a late 100. The client has already started on its body by then, so a 100 tells it nothing new, and this matches what `readFinalHead` does after a complete body. Swallowing some of them would add a rule without a benefit. If the client cannot take the interim answer, the exchange ends with `kDone`, as it does in the other two loops.

After an interim head this path now waits for another one, where it used to give up. A connection whose write has failed normally yields what was already received and then an error, so I expect the extra read to end promptly. The present code already accepts that same wait for the first head, so the kind of exposure is not new.

The test for a final head, `status >= 200 || status == 101`, stands in two places and would now be needed in a third. I give its negation a name, `isInterim`, because 101 is the easy one to forget: it lies below 200 but nothing follows it as an answer. The helper keeps the existing bounds, so `readFinalHead` decides exactly as before. I also put a comment on `kContinueWait` saying that it covers the whole wait.

Tests should pin down both paths with a scripted backend. One sends 103 and then 413 to an expecting request, and checks that the client sees both and that no body byte reaches the backend. Another sends 103 and then 100 and checks that the body follows, and a third sends only 103 and checks that the body still goes out after the wait. For the failed transfer, the backend exchange should fail a body write with 100 and 413 queued, and the client should get 413. The same setup with only 100 queued, or with a 101, should still give 502.

@@ -28,6 +28,8 @@
 using namespace asio::experimental::awaitable_operators;
 
 using coro::kNothrow;
+// How long a body whose client expects "100 Continue" is held back for the backend's word: the
+// whole wait, however many interim answers other than 100 come meanwhile.
 constexpr std::chrono::seconds kContinueWait{1};
 // The longest field value the answer's field storage holds (its sizes are 16 bits wide, counting
 // two bytes of separators); a longer one makes it throw.
@@ -49,6 +51,9 @@
   }
   return ec.message();
 }
+
+// An answer that another one follows. 101 is none: it ends the exchange, so it counts as final.
+bool isInterim(unsigned status) { return status < 200 && status != 101; }
 
 // A request body the client framed wrongly (as opposed to one cut off by the
 // client going away): the client's fault, not the backend's.
@@ -78,18 +83,24 @@
     if (auto ec = co_await backend.WriteHead(request_.head, /*flush=*/true)) {
       co_return co_await failBeforeAnswer(ec, /*nothingWritten=*/true);
     }
+    // Made once: its expiry stands from one wait to the next, so that interim answers do not
+    // prolong the whole.
     asio::steady_timer timer(co_await asio::this_coro::executor, kContinueWait);
-    auto first = co_await (backend.ReadHead() || timer.async_wait(kNothrow));
-    if (first.index() == 0) {
+    for (;;) {
+      auto first = co_await (backend.ReadHead() || timer.async_wait(kNothrow));
+      // Neither asked for nor refused in time: the body goes out.
+      if (first.index() != 0) break;
       if (auto rec = std::get<0>(first)) co_return co_await failBeforeAnswer(rec, false);
       unsigned status = backend.Head().result_int();
-      if (status >= 200 || status == 101) {
+      if (!isInterim(status)) {
         // A final answer before the body: the body stays unsent.
         sendBody = false;
         haveHead_ = true;
-      } else if (auto wec = co_await exchange_.WriteInterim(status, backend.Head())) {
-        co_return Outcome::kDone;
+        break;
       }
+      if (co_await exchange_.WriteInterim(status, backend.Head())) co_return Outcome::kDone;
+      // Only 100 asks for the body; after another one (103, say) the backend may still refuse it.
+      if (status == 100) break;
     }
     if (sendBody) {
       if (auto ec2 = co_await writeBody(/*headPending=*/false)) co_return co_await bodyFailed(ec2);
@@ -110,7 +121,7 @@
   for (;;) {
     if (auto ec = co_await backend_->ReadHead()) co_return co_await failBeforeAnswer(ec, false);
     unsigned status = backend_->Head().result_int();
-    if (status >= 200 || status == 101) co_return std::nullopt;
+    if (!isInterim(status)) co_return std::nullopt;
     if (co_await exchange_.WriteInterim(status, backend_->Head())) co_return Outcome::kDone;
   }
 }
@@ -156,10 +167,19 @@
     BAD_GATEWAY(exchange_, describe(ec));
     co_return Outcome::kDone;
   }
-  auto rec = co_await backend_->ReadHead();
-  if (rec || backend_->Head().result_int() < 200) {
-    BAD_GATEWAY(exchange_, describe(ec));
-    co_return Outcome::kDone;
+  // The backend may have answered before it stopped reading. Its final head may stand behind
+  // interim ones, which go to the client as they do after a complete body.
+  for (;;) {
+    auto rec = co_await backend_->ReadHead();
+    // No protocol switch after half a request: a 101 is no better than no answer. The cause told
+    // is the failed write, not the read that followed it.
+    if (rec || backend_->Head().result_int() == 101) {
+      BAD_GATEWAY(exchange_, describe(ec));
+      co_return Outcome::kDone;
+    }
+    unsigned status = backend_->Head().result_int();
+    if (!isInterim(status)) break;
+    if (co_await exchange_.WriteInterim(status, backend_->Head())) co_return Outcome::kDone;
   }
   co_return co_await relay();
 }
